Formatting a list cell with bad arguments goes wrong quietly. A sub-item index of 0 formats the row's own text, one past the last column is accepted, and a rejected colour is still reported afterwards. Bad indexes should raise the index-out-of-bounds error, and a rejected colour should leave the cell unchanged.

The sub-item colour and bold accessors pass `index` straight to the Qt item. Column 0 is the row's own text, so `SetSubItemBold(0, true)` turns the row's text bold instead of reporting a mistake. With three headers the valid sub-items are 1 and 2, yet `SetSubItemBold(3, true)` returns normally, and `SubItemBold(3)` then answers true for a column the list does not have. There is a second fault in the two colour setters: they store the VB long under `kForeRole` before calling `ColorFromVb`, which raises error 380 for a value that is neither a plain nor a system colour. After `SetForeColor(0x01000000)` fails on a fresh row, `ForeColor` therefore returns 0x01000000 although the brush was never set.

For the index I use `fueraDeRango`, which already raises `kIndexOutOfBounds` with a source name. These accessors stand for `ListSubItems(i)`, a collection lookup, so the collection error fits better than 380, which means an invalid property value. One small check shared by the two setters and the two getters keeps their bounds identical. Under it, indexes 0 and 3 raise with three headers, while 1 and 2 behave as they do today. A list without headers has no sub-items, so any index raises there.

For the colour, converting before storing is enough. `ColorFromVb` already decides what is valid, so a separate validity test would only duplicate its rules. Once the conversion comes first, the failing call above leaves `ForeColor` at `vbWindowText`, and a row that was `vbRed` keeps both its value and its brush. In the sub-item setter the index is checked before the colour, so a call with both wrong reports the index.

The lookup form's loader bolds sub-items by index. It probably stays between 1 and the last column, but its loop bounds still have to be checked, because an index outside that range now raises. A test should pin down indexes 0, 1, 2 and 3 with three headers for all four accessors, check that index 0 leaves the row's own font and colour alone, and check that a rejected colour preserves the previous one for both the row and a sub-item.

@@ -38,6 +38,12 @@
 
 [[noreturn]] void fueraDeRango(const char* source) {
     Raise(kIndexOutOfBounds, QString::fromLatin1(source), QStringLiteral("Index out of bounds"));
+}
+
+// ListSubItems(i) is a collection lookup, so a bad index raises the collections' error. Column 0 is
+// the row's own text: with three headers the valid indexes are 1 and 2.
+void requireSubItem(ListView* list, int index) {
+    if (index < 1 || index >= list->ColumnHeaders().Count()) fueraDeRango("ListSubItems");
 }
 
 }  // namespace
@@ -166,28 +172,36 @@
 }
 
 void ListItem::SetForeColor(qint32 vbColor) {
+    // Converted before anything is stored: an invalid colour raises here, and the row then keeps
+    // the colour it had.
+    const QColor color = ColorFromVb(vbColor);
     // The VB long is kept beside the brush because the brush holds only the converted colour, from
     // which ForeColor could not tell the value that was set.
     item_->setData(0, kForeRole, vbColor);
-    item_->setForeground(0, ColorFromVb(vbColor));
+    item_->setForeground(0, color);
 }
 
 void ListItem::SetSubItemForeColor(int index, qint32 vbColor) {
+    requireSubItem(list_, index);
+    const QColor color = ColorFromVb(vbColor);  // first, as in SetForeColor
     item_->setData(index, kForeRole, vbColor);
-    item_->setForeground(index, ColorFromVb(vbColor));
+    item_->setForeground(index, color);
 }
 
 void ListItem::SetSubItemBold(int index, bool bold) {
+    requireSubItem(list_, index);
     QFont f = item_->font(index);
     f.setBold(bold);
     item_->setFont(index, f);
 }
 
 bool ListItem::SubItemBold(int index) const {
+    requireSubItem(list_, index);
     return item_->font(index).bold();
 }
 
 qint32 ListItem::SubItemForeColor(int index) const {
+    requireSubItem(list_, index);
     const QVariant v = item_->data(index, kForeRole);
     return v.isValid() ? v.toInt() : vbWindowText;
 }
